The start-up and place-search benchmarks say how long the system zone tree, the catalogue, the place index and the city keys take, but not how much heap they hold. Reading zone entries on demand and using the city keys in place are meant to save memory too, and nothing here shows whether they do. Report the heap of each beside its time, and for the catalogue also the heap before any entry is read. The export reader's heapPerFileByte must include large blocks that glibc maps separately, so that figure will rise for big files. Heap counting must not add to measured times.

The benchmarks for the system zone tree, the catalogue, the place index and the city keys all time their work and then throw the result away. A change that makes one of these structures twice as large would pass unnoticed as long as it stayed fast. In `readExport` the file already has the beginnings of an answer, because it compares two readings of `mallinfo2().uordblks` around a parse. I want that idea to serve the other structures as well, but the existing count has faults that I should not spread.

The main fault is that `uordblks` covers only the blocks inside glibc's arenas. A request above the mmap threshold gets a mapping of its own, and those bytes appear in `hblkhd` instead. The threshold starts at 128 KiB and adapts upwards when mapped blocks are freed, to at most 32 MiB on 64-bit systems. The same array may therefore be missed in one round and counted in a later one, while a block above the maximum is missed every time.

This matters for `readExport` in particular, because its comment says the figures per byte should stay flat as the file grows. `RegistryTree` keeps its nodes in one `QList`, so a large export probably ends up with one very large array. Leaving that array out makes the figure drop just where the files are largest, which could hide growth that the benchmark exists to reveal.

Take a 4 MiB export whose tree holds 20 MiB in small blocks and one array of 64 MiB; I chose these sizes for illustration. The present lines see only the 20 MiB, so `heapPerFileByte` comes out as 5. With `hblkhd` added, the tree counts as 84 MiB and the counter gives 21. The tree is the same in both cases, and only the second figure describes it.

The second fault is the type. Both readings are `size_t`, so if the count after a parse is lower than the count before it, the subtraction wraps. With 1000 bytes before and 984 after, the present code stores 2^64 - 16 in `heap`, and the counter shows an absurd number. In `qint64` the same readings give -16, which is plainly noise around zero. That is most relevant to a refused export, where `parse` returns nothing and the true figure is close to zero.

So I start with one function, `heapInUse`, that adds `uordblks` and `hblkhd` and returns a signed number. It is still glibc's own accounting, with its own limits. Small freed blocks that malloc keeps in its per-thread cache are counted as in use, so a difference can be slightly off in either direction. The comment on the function says so, because someone will eventually see a small negative figure and wonder.

Next comes the question of where to count. `readExport` calls `mallinfo2` twice inside the timed loop, so each round pays for walking the arenas, and for a small file that is not obviously negligible. I prefer to time first and count afterwards: `heapHeldBy` takes a callable, builds the object once more outside the loop, and reads the count while the object is still alive. The timed rounds then contain only the work they are named for. The price is one extra build for each call of a benchmark function, which is acceptable for work reported in milliseconds.

Counting after the loop also gives a cleaner figure. By then the rounds have filled whatever ICU and Qt cache on first use, so the difference is the object itself and not those caches. An alternative would be to replace the global `operator new` and keep my own tally. Qt's containers allocate through `malloc`, however, so that tally would miss most of what I want to see.

`heapHeldBy` has to work for `PlaceIndex`, which holds a reference and two `NameKeys` that can only be moved, and which declares its own destructor. It can therefore be neither copied nor moved. The helper initialises its local directly from the callable's return value, and the callable returns `systemIndex(rows, now)` directly, so guaranteed copy elision applies all the way. Anything that first stored the index and then handed it on would not compile.

The catalogue does not fit the helper, because there are two moments of interest. After `LoadTimeZoneCatalogue` only keys and standard names have been read from a source that builds entries on demand, and the rest arrives as `read` asks for it. I therefore write out one untimed pass in `loadSystemCatalogue`, with a count after the load and another after `read`. `heapLoaded` is the first and `heap` is the second, both measured from before the source is created. The database is included on purpose, since it stays alive as long as the catalogue refers to it.

Because that function is a template over `read`, every benchmark that goes through it gets both figures. `heapLoaded` should come out nearly equal whatever `read` does, and `heap` shows the cost of the entries it asks for. If the load ever began to read entries eagerly, `heapLoaded` would rise towards `heap`. The loop itself and its `entries` counter stay as they are.

The first place search is the exception to counting afterwards. Its point is to run cold, so a second build would no longer include the city table and the ICU data that the first one brings in. I take the starting count before the loop, once the rows exist, and the closing count inside the loop while the index is alive, between `PauseTiming` and `ResumeTiming`. The index is still destroyed in timed code, as it is today. Subtracting the `heap` of `BM_BuildPlaceIndex` from this figure gives roughly what stays in memory besides the index.

For the city keys I expect a figure near zero. `NameKeys::fromImage` promises a list over the image without a copy, and the benchmark keeps its own `keys` alive, so a second reader should add almost nothing. Were someone to make it copy the entries, the time might still look good, but the counter would jump to the size of the copy. That makes this small counter one of the more useful ones.

The byte totals go through `heapCounter`, which asks the benchmark library for multiples of 1024, because these are memory sizes. `heapPerFileByte` is a ratio and keeps its name and its plain format, though its value can rise for the reason above. I would not put fixed limits on any of these numbers, since they depend on the tz data, ICU and glibc versions. What deserves a check by eye is that `heapPerFileByte` stays level across file sizes, that a refused key reports about zero, and that `heapLoaded` does not exceed `heap` by more than noise.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Marivelle developers
 // SPDX-License-Identifier: MIT
 // How long the zone catalogue takes to build at start-up, what reading a
-// zone file costs, and what the zone list's first search for a place costs.
+// zone file costs, and what the zone list's first search for a place costs:
+// in time, and in the heap that what was built holds (the counter "heap",
+// in bytes; "heapPerFileByte" for a zone file).
 #include "catalogue/TimeZoneCatalogue.h"
 #include "places/CityTable.h"
 #include "places/NameKeys.h"
@@ -20,6 +22,34 @@
 
 #include <malloc.h>
 
+// The bytes of heap in use, by glibc's own count: the blocks in its arenas
+// and the large ones it maps on their own, which it counts apart. Small
+// freed blocks that it keeps at hand count as in use, so the difference of
+// two counts can be a little off, even below zero: hence the signed type.
+static qint64 heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The heap held by what `make` returns, while it is alive. To be called
+// after the timed rounds: counting then costs them nothing, and what ICU
+// and Qt keep from a first use is there already and not counted.
+template <typename Make> static qint64 heapHeldBy(Make make)
+{
+    const qint64 before = heapInUse();
+    auto made = make();
+    benchmark::DoNotOptimize(made);
+    return heapInUse() - before;
+}
+
+// A number of bytes as a counter, shown in multiples of 1024.
+static benchmark::Counter heapCounter(qint64 bytes)
+{
+    return benchmark::Counter(double(bytes), benchmark::Counter::kDefaults,
+                              benchmark::Counter::kIs1024);
+}
+
 static void BM_BuildSystemZoneTree(benchmark::State &state)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -27,6 +57,8 @@
         RegistryTree tree = SystemZoneDatabase::buildTree(now);
         benchmark::DoNotOptimize(tree);
     }
+    state.counters["heap"] =
+        heapCounter(heapHeldBy([&now] { return SystemZoneDatabase::buildTree(now); }));
 }
 BENCHMARK(BM_BuildSystemZoneTree)->Unit(benchmark::kMillisecond);
 
@@ -45,6 +77,20 @@
         benchmark::DoNotOptimize(catalogue.LocalStandardName());
         state.counters["entries"] = double(read(catalogue));
     }
+
+    // Once more, untimed, for the heap the database and the catalogue hold
+    // together: "heapLoaded" with the keys and standard names alone, "heap"
+    // with the entries `read` asks for as well. The two are close when few
+    // entries are read, and would be if the load came to read them all.
+    const qint64 before = heapInUse();
+    const auto source = SystemZoneDatabase::create(now, local);
+    TimeZoneCatalogue catalogue(*source, messageBox, programExit);
+    catalogue.LoadTimeZoneCatalogue();
+    const qint64 loaded = heapInUse() - before;
+    read(catalogue);
+    const qint64 withEntries = heapInUse() - before;
+    state.counters["heapLoaded"] = heapCounter(loaded);
+    state.counters["heap"] = heapCounter(withEntries);
 }
 
 // The selection window's start-up path: system database, current zone,
@@ -107,16 +153,15 @@
 
 // Reading an export must cost time and memory in proportion to its size,
 // however deep its keys: the figures per byte should stay flat as the file
-// grows. The heap the tree holds comes from glibc's own count.
+// grows. The heap the tree holds is counted once the timed rounds are over;
+// it is about nothing for an export that is refused.
 static void readExport(benchmark::State &state, const QByteArray &data)
 {
-    size_t heap = 0;
-    for (auto _ : state) {
-        const size_t before = mallinfo2().uordblks;
+    for (auto _ : state) {
         const std::optional<RegistryTree> tree = RegistryExportReader::parse(data);
-        heap = mallinfo2().uordblks - before;
         benchmark::DoNotOptimize(tree);
     }
+    const qint64 heap = heapHeldBy([&data] { return RegistryExportReader::parse(data); });
     state.SetBytesProcessed(state.iterations() * data.size());
     state.SetComplexityN(data.size());
     state.counters["heapPerFileByte"] = double(heap) / double(data.size());
@@ -174,11 +219,20 @@
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QList<PlaceIndex::Row> rows = systemRows(now);
+    // Counted within the one cold round, with the clock stopped: a second
+    // build would find the city table and ICU's data there already. So this
+    // is all that the first search adds to the program's heap.
+    const qint64 before = heapInUse();
+    qint64 heap = 0;
     for (auto _ : state) {
         const PlaceIndex index = systemIndex(rows, now);
         benchmark::DoNotOptimize(index.search(QStringLiteral("M")));
+        state.PauseTiming();
+        heap = heapInUse() - before;
+        state.ResumeTiming();
     }
     state.counters["targetMs"] = 50;
+    state.counters["heap"] = heapCounter(heap);
 }
 BENCHMARK(BM_FirstPlaceSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -189,6 +243,10 @@
     const QList<PlaceIndex::Row> rows = systemRows(now);
     for (auto _ : state)
         benchmark::DoNotOptimize(systemIndex(rows, now));
+    // The index's own heap: what BM_FirstPlaceSearch reports beyond it is
+    // the city table and what ICU and Qt keep.
+    state.counters["heap"] =
+        heapCounter(heapHeldBy([&rows, &now] { return systemIndex(rows, now); }));
 }
 BENCHMARK(BM_BuildPlaceIndex)->Unit(benchmark::kMillisecond);
 
@@ -198,6 +256,9 @@
     const QByteArray keys = CityTable::builtInKeys();
     for (auto _ : state)
         benchmark::DoNotOptimize(NameKeys::fromImage(keys));
+    // The image is used in place, so this should stay near zero.
+    state.counters["heap"] =
+        heapCounter(heapHeldBy([&keys] { return NameKeys::fromImage(keys); }));
     state.SetBytesProcessed(state.iterations() * keys.size());
 }
 BENCHMARK(BM_ReadCityKeys)->Unit(benchmark::kMillisecond);
